The signature fuzz target evaluates whether a descriptor has expired, both with no allowance and with a thirty-day one, but ignores both answers, so a wrong expiry decision passes unnoticed. Whenever the current time is valid, hold both answers to the documented rule: no expiry value means not expired, a malformed one means expired, and otherwise the age must exceed the allowance.

The target ends by calling qb::HasExpired twice, once with the default allowance of zero and once with 24 * 30 hours, and it discards both results. Those calls can only catch a crash or a sanitizer finding. If the comparison were inverted, or the allowance were applied in the wrong direction, the target would still return 0. The check just before them is different: it compares the verdict with TDescriptorVerdict::NoSignature through kmfuzz::FuzzCheck, so a wrong answer there aborts.

The contract of HasExpired is specific enough to check. A descriptor is refused when it expired more than the allowance ago, or when its value names no valid time, and an empty string stands for no value. I read that last part as "does not expire". For two valid times this gives one exact condition: now minus expires must be greater than the allowance. PublishedTime.h already offers IsPublishedTime and PublishedTimePoint. The latter returns seconds, so the difference can be compared directly with a std::chrono::hours value, and times limited to the years 1970 to 2261 cannot overflow it.

I could write separate conditions around each of the two calls, but that would state the same rule twice. Checking only that the longer allowance never refuses more than the shorter one would be weaker, because a function that always returns false would satisfy it. A small local function that takes the allowance as a parameter states the full rule once and serves both calls. It belongs in an unnamed namespace, since only this target needs it. The comment at the top should mention the expiry rule too, and because the function names std::chrono itself, <chrono> should be included directly.

Take expires as 2024-01-01T00:00:00Z and now as 2024-01-11T00:00:00Z, which are ten days apart. Today both answers are dropped, whatever they are. With the checks, the zero allowance must give true and the 720-hour allowance must give false, and any other answer aborts with a message naming the broken rule. If now is 2024-01-31T00:00:00Z instead, the age is exactly 720 hours. The contract says "more than", so the thirty-day call must still give false, and one second later it must give true. An expires value of "tomorrow" must give true for both allowances, and an empty one must give false for both.

The contract describes both arguments as published times and does not say what happens when now is malformed. In that case I still call HasExpired, so that a crash is found, but I assert nothing about its result. The order in which the input is split does not change, so existing seeds keep their meaning. The cases worth pinning with seeds are the exact thirty-day boundary, the second after it, an empty value and a malformed one. It still has to be checked whether the present seeds reach them with a valid now.

@@ -6,8 +6,10 @@
 // Whatever the bytes, a key counts once, and a descriptor is accepted only
 // signed by the threshold, with a publication time, not older than the last
 // one accepted unless it supersedes exactly that, and never of the time
-// given up.
+// given up. With a valid now, a descriptor has expired only when its
+// "expires" value is no time or lies more than the allowance before now.
 
+#include <chrono>
 #include <set>
 
 #include "quorbel/integrity/DescriptorSignature.h"
@@ -16,6 +18,31 @@
 #include "support/FuzzInput.h"
 #include "support/FuzzKeys.h"
 #include "support/TimeCheck.h"
+
+namespace {
+
+// Aborts when qb::HasExpired breaks its rule for this allowance. A now that
+// is no time only has to be survived: the rule speaks of published times.
+void CheckHasExpired(const std::string& expires, const std::string& now,
+                     std::chrono::hours allowance) {
+    const bool expired = qb::HasExpired(expires, now, allowance);
+    if (!qb::IsPublishedTime(now)) {
+        return;
+    }
+    if (expires.empty()) {
+        kmfuzz::FuzzCheck(!expired, "expired without an expiry time");
+        return;
+    }
+    if (!qb::IsPublishedTime(expires)) {
+        kmfuzz::FuzzCheck(expired, "not expired with an expiry that is no time");
+        return;
+    }
+    const std::chrono::seconds age = qb::PublishedTimePoint(now) - qb::PublishedTimePoint(expires);
+    kmfuzz::FuzzCheck(expired == (age > allowance),
+                      "expiry not decided by the age and the allowance");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = kmfuzz::SplitParts(data, size, 9);
@@ -51,7 +78,7 @@
         qb::CheckDescriptor(descriptor, std::nullopt, keys, published, last, now, supersedes,
                             superseded, threshold) == qb::TDescriptorVerdict::NoSignature,
         "a descriptor without signature not refused as such");
-    qb::HasExpired(expires, now);
-    qb::HasExpired(expires, now, std::chrono::hours(24 * 30));
+    CheckHasExpired(expires, now, std::chrono::hours(0));
+    CheckHasExpired(expires, now, std::chrono::hours(24 * 30));
     return 0;
 }
